In the colour wheel, every pointer position gives its own hue, or its own saturation and value, so a round figure such as hue 240 or half saturation is hard to hit by hand. Holding Shift makes no difference today. While Shift is held, a press or drag on the ring should settle on multiples of 15 degrees, and one in the square on tenths of saturation and value. During such a drag the picker should mark the available steps, and the marks should go when the drag ends. Picking without Shift must choose the same colours as now.

The press handler stores the part under the pointer in fDragging and passes the raw position to PickAt. The move handler converts the position with ValuesAt and gives the result straight to Choose. Neither handler looks at the keyboard, so holding Shift today is the same as not holding it. Every small movement of the pointer therefore produces its own hue, or its own pair of saturation and value.

That is right for free picking, but awkward when somebody wants a particular colour. Pure blue is hue 240, and a pointer that lands at 233 degrees gives a blue with some green in it. The picker shows no numbers in this painting code, only two markers, so the user cannot easily tell that the hue is 7 degrees off.

I want Shift to restrict the choice to round values. For the hue I take steps of 15 degrees, because 15 divides 60, so red, yellow, green, cyan, blue and magenta are all reachable, with three more hues between each neighbouring pair. For the square I take tenths of saturation and of value, which include both ends, so white, black and the full colour stay reachable.

There are two places where the rounding could go. One is the pointer position: I could move the point to the nearest step and let ValuesAt convert it. That sends a round hue through a sine, a cosine and an arc tangent, and 240 could come back as slightly less than 240. Rounding the converted values avoids this, so SnapValues works on hue, saturation and value after ValuesAt has filled them.

I also do not put the rounding into ValuesAt itself. It takes a part and a point and knows nothing about modifiers, and PickAt is a public method that callers may use with just a point. The event handlers are the only functions that hold event->modifiers(), so the decision belongs there. Without Shift the press still goes through PickAt exactly as now, and the move still hands the unrounded values to Choose.

SnapValues must respect the part. A drag on the ring should round only the hue, because rounding the saturation and value as well would alter a colour the user chose earlier in the square. In the same way, a drag in the square leaves the hue alone. TPart is a private enum, so the free function takes a bool that says whether the part is the ring.

A ring example shows the difference. At 233 degrees the present move handler passes 233 to Choose. With Shift, 233 / 15 is about 15.53, which rounds to 16, and 16 times 15 is 240, so Choose receives 240. Without Shift it still receives 233.

The top of the range needs care. At 354 degrees the quotient is 23.6, which rounds to 24 and gives 360. The header documents the hue as running from 0 to 360 with 360 excluded, so SnapValues turns 360 into 0. The same holds from 352.5 degrees upwards, since std::round takes the half away from zero. In the square, a saturation of 0.43 and a value of 0.78 become 0.4 and 0.8, and since both inputs lie between 0 and 1, the results do too.

The exact centre of the wheel is a small special case. ValuesAt returns early there and leaves the hue as it was. If Shift goes down in the middle of a ring drag and the next position is exactly the centre, the old hue is then rounded to its nearest step. That is harmless and matches what Shift promises, but the comment about keeping the current values would no longer tell the whole story, so I extend it.

Rounding alone would make the marker jump without any visible reason, so the picker should show the steps during a snapping drag. On the ring I draw a black line at each multiple of 15 degrees, across the full width at multiples of 60 and over the inner half elsewhere. The longer lines let the user find the six main hues without counting. The marks lie under the two round markers, because they are painted first.

A full grid over the square would cover the colours the user is trying to judge. Short ticks just outside its four edges give the same information and leave the image clear. They lie on the widget's background, so I use the palette's WindowText colour, which should stand out on light and dark themes alike. The ticks for 0 and 1 are left out, because the edges of the square mark those already, and the corners come close to the ring.

The paint event carries no modifiers, so paintEvent asks QGuiApplication::keyboardModifiers(). If Shift goes down or up while the pointer rests, the marks follow at the next repaint, which normally comes with the next pointer movement. The colour likewise changes only with a mouse event, so the two stay in step closely enough. When the last picking button is released, fDragging becomes None, but nothing in the release handler asks for a repaint at present. I add an update() there, before OnMouseUp runs, as the marks would otherwise stay on screen.

For callers, the only new result is the one for presses and drags with Shift held. The main window and the dialogs set the colour through SetSelectedColor, which this does not touch. OnMouseUp still receives the same button and position. One thing still has to be checked: whether any handler gives a Shift-click on the wheel a meaning of its own, though that seems unlikely.

A test should send a Shift press at the ring point for 233 degrees and expect Hue() to be exactly 240, then do the same at 354 and expect 0. It should press in the square at saturation 0.43 and value 0.78 with Shift and compare with 0.4 and 0.8 within a small tolerance. It should also move along the ring with Shift down and confirm that Saturation() and Value() stay put. Finally, the same positions without Shift should give the unrounded values, which pins down that free picking is unaffected.

@@ -4,13 +4,17 @@
  * is drawn and what is picked agree. A press finds its part, ValuesAt converts the point to hue,
  * saturation and value, and Choose stores these and reports a changed colour. The three values are
  * kept beside the packed colour because black and greys cannot hold a hue. The ring and square are
- * cached images: a resize drops both, and a new hue makes the square be redrawn.
+ * cached images: a resize drops both, and a new hue makes the square be redrawn. With Shift held the
+ * mouse handlers round the values to steps before Choose gets them, and the painting marks the
+ * steps as long as such a drag lasts.
  */
 #include "platform/widgets/hsv_box.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,6 +37,57 @@
 }
 
 bool Picks(Qt::MouseButtons buttons) { return buttons & (Qt::LeftButton | Qt::MiddleButton); }
+
+// The steps of a pick with Shift held. 15 degrees divides 60, so the six main hues are among the
+// steps; the square has tenths of saturation and value.
+constexpr int kHueStep = 15;
+constexpr int kSquareSteps = 10;
+
+bool Snaps(Qt::KeyboardModifiers modifiers) { return modifiers & Qt::ShiftModifier; }
+
+// Rounds what the part governs to its nearest step: the hue for the ring, the other two for the
+// square. The rest stays, so a snapping ring drag does not disturb a colour chosen in the square.
+void SnapValues(bool ring, double& hue, double& saturation, double& value) {
+    if (ring) {
+        hue = std::round(hue / kHueStep) * kHueStep;
+        // From 352.5 degrees up the nearest step is the full turn, which is the same hue as 0.
+        if (hue >= 360) hue = 0;
+        return;
+    }
+    saturation = std::round(saturation * kSquareSteps) / kSquareSteps;
+    value = std::round(value * kSquareSteps) / kSquareSteps;
+}
+
+// Marks the hue steps on the ring. The multiples of 60 degrees (red, yellow, green and so on) go
+// across its whole width, the others over its inner half.
+void DrawHueSteps(QPainter& painter, const THSVColorWheel& wheel) {
+    const QPointF c = wheel.Centre();
+    const double outer = wheel.OuterRadius(), inner = wheel.InnerRadius();
+    const double middle = (outer + inner) / 2;
+    painter.setPen(QPen(Qt::black, 1));
+    for (int hue = 0; hue < 360; hue += kHueStep) {
+        // RingPoint lies in the middle of the ring, so this has the length 1.
+        const QPointF direction = (wheel.RingPoint(hue) - c) / middle;
+        painter.drawLine(c + direction * inner, c + direction * (hue % 60 == 0 ? outer : middle));
+    }
+}
+
+// Marks the steps of saturation and value by ticks just outside the square, which leave its
+// colours clear. The first and last step are the edges themselves and need no tick.
+void DrawSquareSteps(QPainter& painter, const THSVColorWheel& wheel) {
+    const QRectF s = wheel.SquareRect();
+    const double length = 3;
+    // The ticks lie on the widget's background, hence the text colour.
+    painter.setPen(QPen(wheel.palette().color(QPalette::WindowText), 1));
+    for (int i = 1; i < kSquareSteps; ++i) {
+        const double share = static_cast<double>(i) / kSquareSteps;
+        const QPointF at = wheel.SquarePoint(share, share);
+        painter.drawLine(QPointF(at.x(), s.top() - length), QPointF(at.x(), s.top()));
+        painter.drawLine(QPointF(at.x(), s.bottom()), QPointF(at.x(), s.bottom() + length));
+        painter.drawLine(QPointF(s.left() - length, at.y()), QPointF(s.left(), at.y()));
+        painter.drawLine(QPointF(s.right(), at.y()), QPointF(s.right() + length, at.y()));
+    }
+}
 
 }  // namespace
 
@@ -100,7 +155,8 @@
     value = fValue;
     if (part == TPart::Ring) {
         const QPointF d = point - Centre();
-        // The exact centre has no angle, so a ring drag crossing it keeps the current values.
+        // The exact centre has no angle, so a ring drag crossing it keeps the current values. With
+        // Shift held the caller still rounds that hue to its nearest step.
         if (d.x() == 0 && d.y() == 0) return;
         hue = std::atan2(-d.y(), d.x()) * 180 / std::numbers::pi;
         // The arc tangent runs from -180 to 180: a point straight below the centre gives -90 and
@@ -156,7 +212,17 @@
     // A press in the gap or a corner stores None, so moving from there onto the ring picks
     // nothing.
     fDragging = PartAt(event->position());
-    PickAt(event->position());
+    if (!Snaps(event->modifiers())) {
+        PickAt(event->position());
+        return;
+    }
+    if (fDragging == TPart::None) return;
+    // The values are rounded rather than the point: a hue turned into a point and back would no
+    // longer be exactly on its step.
+    double h, s, v;
+    ValuesAt(fDragging, event->position(), h, s, v);
+    SnapValues(fDragging == TPart::Ring, h, s, v);
+    Choose(h, s, v);
 }
 
 void THSVColorWheel::mouseMoveEvent(QMouseEvent* event) {
@@ -164,13 +230,19 @@
     if (fDragging == TPart::None || !Picks(event->buttons())) return;
     double h, s, v;
     ValuesAt(fDragging, event->position(), h, s, v);
+    // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+    if (Snaps(event->modifiers())) SnapValues(fDragging == TPart::Ring, h, s, v);
     Choose(h, s, v);
 }
 
 void THSVColorWheel::mouseReleaseEvent(QMouseEvent* event) {
     // The event's buttons are those still held, so with left and middle both down the drag ends
     // when the second is released.
-    if (!(event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) fDragging = TPart::None;
+    if (!(event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
+        fDragging = TPart::None;
+        // The marks of a snapping drag go with it.
+        update();
+    }
     if (OnMouseUp) OnMouseUp(event->button(), event->position().toPoint());
 }
 
@@ -234,6 +306,14 @@
     // the exact rectangle the markers and hit test use.
     painter.drawImage(square, fSquare);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A paint event carries no modifiers, so the application is asked for them. The steps are drawn
+    // before the markers, which stay on top.
+    if (fDragging != TPart::None && Snaps(QGuiApplication::keyboardModifiers())) {
+        if (fDragging == TPart::Ring)
+            DrawHueSteps(painter, *this);
+        else
+            DrawSquareSteps(painter, *this);
+    }
     // The hue's place on the ring, and the colour's place in the square: rings that show on
     // light and dark colours alike.
     const auto marker = [&painter](const QPointF& at) {
